The window placement tests check each scene only on the area its case states, and the check for a window centred over its opener uses a single area at 0,0. A placement that mixed up a position on the screen with a position on the desktop could pass there and still put windows on the wrong monitor. The same scenes should also hold on screens to the right of the primary one, below it and diagonally from it. The place on each side of an opener should be pinned on a screen with negative coordinates, including where the window is pushed back to an edge.

The functions in `trix::placement` work on rectangles in screen coordinates. The area they receive is a part of the desktop, and its top left is 0,0 only for a screen in the primary position with no panel along its top or left. The tests should therefore separate two things: where a window lands within its area, and where that area stands on the desktop.

At present they do not separate them. The loop over the graph window's cases passes `c.area` and `c.main` to `placement::beside` once, and compares `pair.window` with `c.graph`. The loop over the notice's cases does the same with `placement::below`. The check for `placement::over` is narrower still, since its only area is `QRect(0, 0, 1366, 768)`.

An area at 0,0 hides a whole family of mistakes. There, the width of the area equals the coordinate just past its right edge, and the height equals the one just past its bottom. An implementation that limits a window to `area.width() - size.width()`, and forgets to add `area.x()`, gives the correct answer at 0,0 and a wrong one on any screen further right.

The existing `over` check shows this with numbers. An opener of 860 x 534 at 253,117 puts the 457 x 228 window at 454,270. With the area and the opener both moved right by 2560, the correct answer is 3014,270. A limit that ignored the area's origin would pull the window back to x = 909, which is 1366 minus 457 and lies on the other screen. The present lines cannot tell these two implementations apart.

The remedy I prefer is to keep the scenes as they are and replay each of them at several origins. Moving the area and the opener by the same offset must move the result by that offset and change nothing else. This property follows from the header's description, which speaks only of sides, edges, room and what is covered, all of them relative to the rectangles passed in.

The alternative is to write more cases into the tables, each with its own shifted numbers. That would multiply the data, and a reader would have to subtract the origin in their head to see that two cases describe the same scene. With one list, `kScreenOrigins`, the expected positions stay readable as positions on the screen, and a scene added later is checked at each origin without further work.

I choose four origins: 0,0, then 2560,0 for a screen to the right, 0,1440 for one below, and 1366,768 for one set diagonally. The first keeps each present check exactly as it stands. The second and third move one axis at a time, so a failure shows which axis is at fault. The last moves both together.

In the graph window's loop, everything derived from the case has to move together. The area, the main window's rectangle and the rectangles from `mainInSightAt` all need the offset, because `keep` is in screen coordinates too. The fallback in `pair.opener.value_or` must be the shifted top left of `main`; with `c.main` left there, a main window that stays put would seem to jump to another screen. The results are compared after subtracting the origin, while the covered width, the essentials and the hidden columns are compared unchanged.

The containment checks need the same care. They must ask whether the shifted `area` contains the graph window and the moved main window, since `c.area` would be the wrong rectangle for three of the four origins. The test for whether the graph window fits depends only on width and height, so it gives the same answer at each origin, but I read it from `area` as well so that only one rectangle is in play.

Screens to the left of the primary one or above it have negative coordinates, and I do not simply add a negative origin to the list. Centring halves an integer, and C++ division truncates toward zero, so a half pixel can round the other way once the sum falls below zero. Whether a centred window then stands one pixel further right is not something the header promises, and a test should not settle it by accident.

The sides involve no halving, so negative coordinates can be pinned exactly there. `placement::atSide` aligns the window with an edge of the opener and then moves it as little as keeps it inside the area. I call it directly on an area of 1920 x 1080 at -1920,-1080. Going through `beside` would bring in the choice between sides, and possibly the centred pair, so a failure would say less about its cause.

Two of those cases show the arithmetic. With the opener at -1900,-900, the right side starts at -1900 + 860 = -1040, and the 579-pixel graph window ends well before 0, so it stands at -1040,-900. With the opener at -1000,-900, the right side starts at -140, where there is no room, so the window moves back until its right edge meets the area's and stands at -579,-900. A limit taken from the width alone would give 1341 as the largest x and would leave the window at -140, hanging over the primary screen.

The other cases cover the left side with and without room, then above and below where the height runs out. One further opener hangs off the left of the area at -2400, with the window below it, so both coordinates have to be corrected at once: the result is -1920,-552. For `over`, the present checks reach the left and bottom edges, so I add an opener at 1300,-300, which pushes the window to the right and top edges at 909,0.

A failure also has to name its origin, because the same case now runs four times. Each inner loop therefore has its own `SCOPED_TRACE` with the origin's coordinates, and in the two table-driven tests it nests under the one that prints `c.what`. None of this touches the program itself: the new expectations follow from the documented rules and the window sizes, and if one of them fails, I would look first for a place where the area's origin is left out.

@@ -13,11 +13,17 @@
 
 using namespace trix;
 using placement::InSight;
+using placement::Side;
 
 namespace {
 
 const QSize kGraph(579, 552);
 const QSize kMain(860, 534);
+
+// How far a screen can stand from the primary one: in its place, to its
+// right, below it, or both. The same scene there puts its windows at the
+// same places of the screen.
+const QPoint kScreenOrigins[] = {{0, 0}, {2560, 0}, {0, 1440}, {1366, 768}};
 
 // What of the real main window a window should leave in sight, with the
 // main window's frame at `at`.
@@ -40,7 +46,8 @@
 // Where the graph window opens beside the main window, on screens of
 // several sizes, the main window where the program put it (and so free to
 // move) or where the user dragged it; where the main window stands then,
-// and what of it the graph window covers.
+// and what of it the graph window covers. Each scene is played at every
+// one of kScreenOrigins.
 TEST(WindowPlacement, TheGraphWindowHidesAsLittleOfTheMainWindowAsTheScreenAllows) {
   struct Case {
     const char* what;
@@ -182,23 +189,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QRect main(c.main, kMain);
-    const InSight keep = mainInSightAt(c.main);
-    const placement::Pair pair = placement::beside(c.area, main, kGraph, !c.moved, keep);
-    const QRect graph(pair.window, kGraph);
-    const QRect mainAfter(pair.opener.value_or(c.main), kMain);
-    EXPECT_EQ(pair.window, c.graph);
-    EXPECT_EQ(mainAfter.topLeft(), c.mainAfter);
-    EXPECT_TRUE(!c.moved || !pair.opener) << "a window the user moved stays where it is";
-    EXPECT_EQ((graph & mainAfter).width(), c.coversPx);
-    const InSight after = mainInSightAt(mainAfter.topLeft());
-    const auto hit = [&](const QRect& r) { return graph.intersects(r); };
-    EXPECT_EQ(std::any_of(after.essentials.begin(), after.essentials.end(), hit), c.essentials);
-    EXPECT_EQ(std::count_if(after.columns.begin(), after.columns.end(), hit), c.columnsHidden);
-    // Never off-screen: the whole window where it fits, else its top left.
-    const bool fits = c.area.width() >= kGraph.width() && c.area.height() >= kGraph.height();
-    EXPECT_TRUE(fits ? c.area.contains(graph) : c.area.contains(graph.topLeft()));
-    EXPECT_TRUE(!pair.opener || c.area.contains(mainAfter));
+    for (const QPoint& origin : kScreenOrigins) {
+      SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+      const QRect area = c.area.translated(origin);
+      const QRect main(c.main + origin, kMain);
+      const InSight keep = mainInSightAt(main.topLeft());
+      const placement::Pair pair = placement::beside(area, main, kGraph, !c.moved, keep);
+      const QRect graph(pair.window, kGraph);
+      const QRect mainAfter(pair.opener.value_or(main.topLeft()), kMain);
+      EXPECT_EQ(pair.window - origin, c.graph);
+      EXPECT_EQ(mainAfter.topLeft() - origin, c.mainAfter);
+      EXPECT_TRUE(!c.moved || !pair.opener) << "a window the user moved stays where it is";
+      EXPECT_EQ((graph & mainAfter).width(), c.coversPx);
+      const InSight after = mainInSightAt(mainAfter.topLeft());
+      const auto hit = [&](const QRect& r) { return graph.intersects(r); };
+      EXPECT_EQ(std::any_of(after.essentials.begin(), after.essentials.end(), hit), c.essentials);
+      EXPECT_EQ(std::count_if(after.columns.begin(), after.columns.end(), hit), c.columnsHidden);
+      // Never off-screen: the whole window where it fits, else its top left.
+      const bool fits = area.width() >= kGraph.width() && area.height() >= kGraph.height();
+      EXPECT_TRUE(fits ? area.contains(graph) : area.contains(graph.topLeft()));
+      EXPECT_TRUE(!pair.opener || area.contains(mainAfter));
+    }
   }
 }
 
@@ -222,23 +233,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QRect n(*FramedWindow::placeIn(c.area, size, FramedWindow::Placement::Centred), size);
-    InSight keep = notice.keepInSight();
-    for (QRect& r : keep.essentials) r.translate(n.topLeft());
-    const QRect placed(placement::below(c.area, n, about, keep), about);
-    EXPECT_EQ(placed.topLeft(), c.at);
-    EXPECT_TRUE(c.area.contains(placed));
-    EXPECT_EQ(!placed.intersects(n), c.whole);
-    for (const QRect& r : keep.essentials) EXPECT_FALSE(placed.intersects(r));
+    for (const QPoint& origin : kScreenOrigins) {
+      SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+      const QRect area = c.area.translated(origin);
+      const QRect n(*FramedWindow::placeIn(area, size, FramedWindow::Placement::Centred), size);
+      InSight keep = notice.keepInSight();
+      for (QRect& r : keep.essentials) r.translate(n.topLeft());
+      const QRect placed(placement::below(area, n, about, keep), about);
+      EXPECT_EQ(placed.topLeft() - origin, c.at);
+      EXPECT_TRUE(area.contains(placed));
+      EXPECT_EQ(!placed.intersects(n), c.whole);
+      for (const QRect& r : keep.essentials) EXPECT_FALSE(placed.intersects(r));
+    }
   }
 }
 
 // Centred over the window it belongs to, inside the area.
 TEST(WindowPlacement, OverItsOpenerInsideTheArea) {
-  const QRect area(0, 0, 1366, 768);
   const QSize about(457, 228);
-  EXPECT_EQ(placement::over(area, QRect({253, 117}, kMain), about), QPoint(454, 270));
-  EXPECT_EQ(placement::over(area, QRect({-400, 600}, kMain), about), QPoint(0, 540));
+  for (const QPoint& origin : kScreenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+    const QRect area = QRect(0, 0, 1366, 768).translated(origin);
+    const auto over = [&](QPoint opener) {
+      return placement::over(area, QRect(opener + origin, kMain), about) - origin;
+    };
+    EXPECT_EQ(over({253, 117}), QPoint(454, 270));
+    EXPECT_EQ(over({-400, 600}), QPoint(0, 540));
+    EXPECT_EQ(over({1300, -300}), QPoint(909, 0));
+  }
+}
+
+// The graph window on each side of the main window, on a screen to the left
+// of the primary one and above it, where every coordinate is negative:
+// against the main window where there is room, else back to the area's edge.
+TEST(WindowPlacement, EachSideOnAScreenLeftOfAndAboveThePrimary) {
+  const QRect area(-1920, -1080, 1920, 1080);
+  struct Case {
+    const char* what;
+    QPoint opener;
+    Side side;
+    QPoint at;
+  } cases[] = {
+      {"right", {-1900, -900}, Side::Right, {-1040, -900}},
+      {"right, no room: at the right edge", {-1000, -900}, Side::Right, {-579, -900}},
+      {"left", {-900, -900}, Side::Left, {-1479, -900}},
+      {"left, no room: at the left edge", {-1500, -900}, Side::Left, {-1920, -900}},
+      {"below, no room: at the bottom edge", {-1500, -900}, Side::Below, {-1500, -552}},
+      {"above, no room: at the top edge", {-1500, -900}, Side::Above, {-1500, -1080}},
+      {"below, dragged off to the left: in the corner", {-2400, -900}, Side::Below, {-1920, -552}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(placement::atSide(area, QRect(c.opener, kMain), kGraph, c.side), c.at);
+  }
 }
 
 // A window the program opens beside another it placed itself may move that
